A log file set with zrSetLogFile is opened once and then held. If a rotation tool renames or deletes that file, later log_error lines keep going to the renamed or deleted file, and nothing appears under the configured path until the program calls zrSetLogFile again. For a long-running process, errors then land where nobody looks. We want logging to a regular file to continue at the configured path after such a move, creating the file if it is missing. A later change of working directory must not redirect it. If the path cannot be reopened, lines should still go to the file already open.

zrSetLogFile opens the path with fopen in mode "a", stores the resulting FILE* in g_logFile and then forgets the path. log_error picks g_logFile, or stderr when it is null, and writes to it under g_logMutex. An open stream refers to the file itself and not to its name, so renaming or deleting the file has no effect on where the stream writes. That is the whole cause of the problem: the code has no record of the name and never compares it with what it holds.

Take zrSetLogFile("/var/log/app.log") followed by a rename of that file to /var/log/app.log.1. Today the next log_error call writes its line into app.log.1, and app.log does not exist. If the rotation tool creates an empty app.log itself, that file stays empty. If the file is deleted instead, the line goes to an inode without a name, and its space is released only when the stream is closed.

The application could call zrSetLogFile again after each rotation, but then every program needs a signal or a timer for something that this code can detect alone. A new public function for reopening would have the same drawback and would also need a declaration elsewhere. I prefer to check just before a line is written to the file. The signatures stay as they are, and existing callers get the behaviour without doing anything.

The check compares two results. fstat on the descriptor of g_logFile describes the file that is held, and stat on the remembered path describes the file that the name refers to now. If both the device and the inode number match, nothing has moved. The held file stays open during the comparison, so its inode number cannot be given to a new file, and a deleted and recreated log is reliably seen as different. I could store the device and inode when the file is opened, but asking the descriptor avoids two more globals that would have to be kept in step.

If stat fails with ENOENT, the name is gone and the file should be created again, which mode "a" does. I do not treat other stat errors as a move. A permission error on a parent directory, for instance, says nothing about whether the file was rotated. In the example, stat on /var/log/app.log now gives ENOENT, fopen creates a new app.log, and the line goes there. If the tool has already created an empty app.log, the inode numbers differ and the line is appended to that file.

Only regular files should be followed. A caller may pass a terminal device or a FIFO to zrSetLogFile, and rotation has no meaning for those. Opening a FIFO for writing can also block until a reader appears, and here that would happen while g_logMutex is held. So I require the held file to be regular, and when the name exists, I require the file it names to be regular too. In any other case, the current stream stays in use.

A reopen can fail, for example when the process has given up the privileges it had at startup. The old stream must therefore be closed only after the new fopen succeeds. If fopen fails, the line goes to the old file, as it does today, and the next call tries again. log_error calls fflush after each fprintf, so no text is waiting in the old stream when a successful reopen closes it.

The remembered path has to be absolute. With zrSetLogFile("run.log") called in /srv/a and a later chdir to /srv/b, the present code keeps writing to /srv/a/run.log because the stream is already open. If I stored "run.log" as given, the check would look for /srv/b/run.log, get ENOENT and create a log in the wrong directory. Joining the path with getcwd at the time of zrSetLogFile stores /srv/a/run.log, so the chdir changes nothing. I do not use realpath, because it would resolve a symbolic link once and miss a later change of its target.

For storage I choose a fixed character array instead of std::string. log_error may run from a static destructor, and a string with heap storage could already be destroyed by then, whereas an array has no destructor. It also means that zrSetLogFile cannot throw between opening the file and storing it, which would leak the stream. The array holds 4096 bytes. If the joined path does not fit or getcwd fails, the stored path is empty and the log stays on its open stream, exactly as now.

All of this state changes under g_logMutex. The check runs after log_error takes the lock, and zrSetLogFile stores the new path next to the new stream under the same lock, so two threads cannot both replace the stream. When zrSetLogFile gets null or an empty path, the stored path becomes empty together with g_logFile becoming null. When its fopen fails, it returns false before it touches either of them. The price is two extra system calls for each line written to a file, which is acceptable for error output that is flushed line by line anyway.

stat and fopen can set errno, and a caller may well read errno after logging an error. A missing log file would leave ENOENT behind even though the reopen succeeded. I save errno before the check and restore it afterwards, so the check itself adds no such side effect.

A test should set a log file in a temporary directory, write a line, rename the file and write a second line. The first line must be only in the renamed file and the second only under the configured name. Variants should delete the file, create a replacement before the second line, and use a relative path with a chdir before the rename. One more case should make the reopen fail by renaming the parent directory, and then find the line in the file that was already open. The existing test with several threads logging to one file probably never moves it, so its lines should arrive as before.

@@ -1,8 +1,10 @@
 /*
  * Implements logging, bounded string copies and a counting semaphore. log_error formats into a
  * fixed buffer, then passes the text to a handler copied out under g_logMutex, or else writes a
- * time-stamped line to g_logFile or stderr while holding that mutex. zrSetLogHandler and
- * zrSetLogFile replace those globals under the same mutex. zrNewSemaphore can be made to return
+ * time-stamped line to g_logFile or stderr while holding that mutex. A regular log file that was
+ * renamed or deleted, as log rotation does, is opened again under its configured path before the
+ * next line is written. zrSetLogHandler and zrSetLogFile replace the handler and the log file
+ * under the same mutex. zrNewSemaphore can be made to return
  * null a set number of times through an atomic counter that zrFailSemaphoreCreation sets.
  */
 #include "ZrLib/ZrLib.h"
@@ -15,13 +17,57 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
 std::mutex g_logMutex;
 FILE* g_logFile = nullptr;  // null: stderr
+// Absolute path of g_logFile, guarded by g_logMutex. Empty: the file is not followed. A plain array
+// stays usable when a static destructor logs.
+constexpr size_t kLogPathSize = 4096;
+char g_logPath[kLogPathSize];
 std::shared_ptr<const ZrLogHandler> g_logHandler;  // guarded by g_logMutex
+
+// Stores path in absolute form, so that a later chdir does not change which file it names. The
+// result is empty if it does not fit or the working directory cannot be determined.
+void makeAbsolute(char (&out)[kLogPathSize], const char* path) {
+  int length = -1;
+  if (path[0] == '/') {
+    length = snprintf(out, sizeof out, "%s", path);
+  } else {
+    char cwd[kLogPathSize];
+    if (getcwd(cwd, sizeof cwd)) length = snprintf(out, sizeof out, "%s/%s", cwd, path);
+  }
+  if (length < 0 || static_cast<size_t>(length) >= sizeof out) out[0] = '\0';
+}
+
+// True if g_logPath no longer names the open g_logFile. Only regular files count: a device is not
+// rotated, and opening a FIFO could block. Call with g_logMutex held.
+bool logFileMoved() {
+  struct stat held {};
+  if (fstat(fileno(g_logFile), &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  struct stat named {};
+  if (stat(g_logPath, &named) != 0) return errno == ENOENT;
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Opens the log file again under its configured path if it was renamed or deleted. If that fails,
+// the open file stays in use and the next line tries again. Call with g_logMutex held.
+void followLogFile() {
+  if (!g_logFile || g_logPath[0] == '\0') return;
+  const int savedErrno = errno;
+  if (logFileMoved()) {
+    if (FILE* reopened = fopen(g_logPath, "a")) {
+      fclose(g_logFile);
+      g_logFile = reopened;
+    }
+  }
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -58,6 +104,7 @@
   strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
 
   std::lock_guard<std::mutex> lock(g_logMutex);
+  followLogFile();
   FILE* out = g_logFile ? g_logFile : stderr;
   fprintf(out, "%s.%03ld %s:%d %s\n", stamp, static_cast<long>(now.tv_usec / 1000),
           file ? file : "?", line, message);
@@ -74,15 +121,19 @@
 
 bool zrSetLogFile(const char* path) {
   FILE* opened = nullptr;
+  char absolute[kLogPathSize];
+  absolute[0] = '\0';
   if (path && *path) {
     // The file is opened before the lock is taken; if opening fails, the current log file stays in
     // place.
     opened = fopen(path, "a");
     if (!opened) return false;
+    makeAbsolute(absolute, path);
   }
   std::lock_guard<std::mutex> lock(g_logMutex);
   if (g_logFile) fclose(g_logFile);
   g_logFile = opened;
+  zrstrcpy(g_logPath, absolute, sizeof g_logPath);
   return true;
 }
 
